When the analysis report goes into the check-box tree, the strength reduction section loses most of its content. The factors are there, but the maximum displacement, the converged state and the material names are not. The note for an elastic material still appears, without saying which material it means. The "Properties changed in" headings of staged properties are missing as well. The tree should carry these entries, each under the factor or property it belongs to, including the critical factor. In the viewer, the elastic note should be ordinary text indented beneath its material, not an underlined line at the margin.

The report has two outputs: a viewer that holds formatted text, and a check-box tree used when text is being picked. The base class CReportText declares WriteIndentedLine with the remark that it needs a viewer and that tree mode writes nothing. WriteLine has no such limit. Any section that mixes the two calls therefore comes out whole in the viewer and with gaps in the tree.

WriteSSRMaterialSection mixes them. It writes the factor line with WriteLine, then the displacement, the converged state and each material name with WriteIndentedLine, and finally the note for a material without strength reduction with WriteLine again. WriteStageChanges has the same problem in a smaller form, because its heading "Properties changed in" plus the stage name goes through WriteIndentedLine. The material, liner and joint property writers all use that function, so the heading is lost for each of them.

Take one reduction record with factor 1.2, a displacement of 0.05, converged true, and two used materials: a plastic isotropic one named Rock and an elastic one named Concrete. In tree mode the present lines enter "Strength Reduction Factor: 1.2" and later "elastic material - no strength reduction", but no displacement, no "Converged: yes" and neither material name. The reader cannot tell which material the note is about. With the new lines the factor is followed by the displacement with its unit label, "Converged: yes", "Material: Rock" with its strength lines, and "Material: Concrete" with the note directly after it.

The note is also wrong in the viewer. The strength text of a reducible material is written in kReportStylePlain at indent 3, beneath a material name at indent 2. The note stands in the same position but uses kReportStyleSubHeading without an indent, so it reads as a new underlined heading at the margin. It should use the plain style at indent 3, like the text it replaces. This is the only viewer output that I intend to change.

The simplest idea is to make WriteIndentedLine itself write in tree mode. I reject it because that behaviour is declared in the base class, and other report writers may rely on it. The choice belongs in this file, where the lost lines matter. Two small file-local functions can make it: WriteNestedLine for a single line and WriteNestedLines for a multi-line text. They take the report as a CReportText reference and use only its public members, so no header has to change. Outside tree mode they pass the text, style and indent straight on to the calls used today.

In tree mode the style needs some thought. A sub-heading probably opens a new item that collects the lines after it. If "Material: Rock" kept its sub-heading style there, it would become a neighbour of the factor and the link between the two would be lost. The same would happen to a stage heading inside a material. Both functions therefore use kReportStylePlain in tree mode, whatever style the viewer gets, so the entries stay under the sub-heading that is already open. The result is flat below that level, but the order keeps each material name directly ahead of its own lines.

That makes the critical factor matter as well. It is written in kReportStyleBold, while the other factors use kReportStyleSubHeading. If only sub-headings collect the items that follow, then with records 1.0 and 1.2 and critical index 1, the entries for 1.2 would land under 1.0. So in tree mode the critical factor takes the sub-heading style, and its wording still marks it as critical. The viewer keeps the bold line.

For multi-line text, WriteNestedLines uses AddLineUnbounded in tree mode. I have not confirmed what WriteLinesIndented does there. It may drop the text like WriteIndentedLine does, or it may already enter the lines as items. The new call gives plain items in either case, so the outcome does not depend on the answer.

The conditions around these calls stay as they are. A stage whose change text is empty still gets no heading, a material that the mesh does not use is still skipped, and the index test for the critical factor is the same. The comments on GetReportLineStyles and WriteStageChanges speak of indents without qualification, so they need to say that tree mode uses plain items instead.

A test should run the reduction section in tree mode with one reducible and one elastic material, and check the order of the entries: factor, displacement, converged state, then each material name ahead of its text. A second case with the critical index on the second record should check that its entries hang under that factor. A staged material in tree mode should show its stage heading under the material. For the viewer, one check on the elastic note's style and indent is enough, together with the bold critical line.

@@ -33,11 +33,32 @@
                                                    : QString();
 }
 
+// WriteIndentedLine writes nothing in tree mode, so there the line is entered as a plain item. The
+// plain style is used whatever style the viewer gets: it keeps the item under the sub-heading that
+// is open, where a sub-heading style would start a new group.
+void WriteNestedLine(CReportText &report, const QString &text, int style, int indent)
+{
+    if (report.IsTreeMode())
+        report.WriteLine(text, kReportStylePlain);
+    else
+        report.WriteIndentedLine(text, style, indent);
+}
+
+// The same for a text of several lines.
+void WriteNestedLines(CReportText &report, const QString &text, int style, int indent)
+{
+    if (report.IsTreeMode())
+        report.AddLineUnbounded(text, kReportStylePlain);
+    else
+        report.WriteLinesIndented(text, style, indent);
+}
+
 } // namespace
 
 // Table mode writes at indent 0 with the small style and heading style 8. Otherwise lines are
 // written at indent 1 with the plain style under sub-headings. WriteStageChanges indents the
-// change lines one level deeper than their heading.
+// change lines one level deeper than their heading. In tree mode it enters heading and lines as
+// plain items, without these styles and indents.
 ReportLineStyles GetReportLineStyles(bool tableStyles)
 {
     if (tableStyles)
@@ -123,7 +144,8 @@
 
 // The callback fills the change text for one stage. Each stage in the list gets a heading naming
 // the stage, then its change lines one indent deeper. Stages are written in the order the caller
-// lists them.
+// lists them. In tree mode the heading and the lines are plain items under the property's own
+// sub-heading.
 template<typename ChangesOf>
 void CAnalysisInfoReport::WriteStageChanges(bool tableStyles, const std::vector<int> &stages,
                                             ChangesOf changesOf)
@@ -135,9 +157,9 @@
         // A stage that is flagged but yields no change text writes nothing, not even its heading.
         if (changes.isEmpty())
             continue;
-        WriteIndentedLine(ReportFormat("Properties changed in %s", {StageName(stage)}),
-                          styles.headingStyle, styles.indent);
-        WriteLinesIndented(changes, styles.lineStyle, styles.indent + 1);
+        WriteNestedLine(*this, ReportFormat("Properties changed in %s", {StageName(stage)}),
+                        styles.headingStyle, styles.indent);
+        WriteNestedLines(*this, changes, styles.lineStyle, styles.indent + 1);
     }
 }
 
@@ -221,19 +243,23 @@
         WriteLine(QString(), kReportStylePlain);
         // The default kNoCriticalIndex is INT_MAX, which no list index reaches. Until
         // SetCriticalSRFIndex gives a real index, no factor is written as critical.
+        // In tree mode the critical factor is a sub-heading like the others, so that its entries
+        // go under it and not under the factor before it.
         if (j == m_criticalIndex)
             WriteLine(ReportFormat("Critical Strength Reduction Factor: %g", {record.factor}),
-                      kReportStyleBold);
+                      IsTreeMode() ? kReportStyleSubHeading : kReportStyleBold);
         else
             WriteLine(ReportFormat("Strength Reduction Factor: %g", {record.factor}),
                       kReportStyleSubHeading);
-        WriteIndentedLine(
+        WriteNestedLine(
+            *this,
             ReportFormat("Maximum Total Displacement: %g %s",
                          {record.maxTotalDisplacement, Units().GetLengthLabel(kStyle)}),
             kReportStylePlain, 1);
-        WriteIndentedLine(QStringLiteral("Converged: ")
-                              + (record.converged ? QStringLiteral("yes") : QStringLiteral("no")),
-                          kReportStylePlain, 1);
+        WriteNestedLine(*this,
+                        QStringLiteral("Converged: ")
+                            + (record.converged ? QStringLiteral("yes") : QStringLiteral("no")),
+                        kReportStylePlain, 1);
         // Each reduction record reads its stress cap from a mesh stage after the model stages.
         // With 3 model stages, record 0 reads stage index 4 and record 1 reads index 5.
         const double sigma3Max = m_mesh->GetStageMaxSigma3(StageCount() + j + 1);
@@ -243,17 +269,18 @@
             if (!m_mesh->IsMaterialUsed(i + 1, -1))
                 continue;
             const CMaterial &material = materials[std::size_t(i)];
-            WriteIndentedLine(ReportFormat("Material: %s", {material.name}), kReportStyleSubHeading,
-                              2);
+            WriteNestedLine(*this, ReportFormat("Material: %s", {material.name}),
+                            kReportStyleSubHeading, 2);
             // Only plastic isotropic or hyperbolic materials get reduced-strength text, for record
-            // j at that record's factor. Any other material gets a single note line instead.
+            // j at that record's factor. Any other material gets a single note line instead, in the
+            // same style and at the same indent.
             if (material.IsPlasticIsotropicOrHyperbolic())
-                WriteLinesIndented(
-                    WriteSSRStrengthText(record.factor, &material, Units(), j, sigma3Max),
+                WriteNestedLines(
+                    *this, WriteSSRStrengthText(record.factor, &material, Units(), j, sigma3Max),
                     kReportStylePlain, 3);
             else
-                WriteLine(QStringLiteral("elastic material - no strength reduction"),
-                          kReportStyleSubHeading);
+                WriteNestedLine(*this, QStringLiteral("elastic material - no strength reduction"),
+                                kReportStylePlain, 3);
         }
     }
 }
